The tests of the start-up upgrade check the next start unevenly. One compares the schema, the version row and the count of changed rows. Another compares only the schema, two compare only the count, and others check nothing. An upgrade that kept writing at every start could slip through. Columns given back to the saved systems and the algorithms are also tried only in a few chosen combinations.

Every upgrade test that heals or spares a table should hold the next start to the same full standard. Each column written to the saved systems, and the algorithms' date, name and description, should be proved to come back when it alone is missing, with the row's other values kept.

The upgrade runs at every start, so it has two duties: to complete an old database once, and to leave a complete one alone afterwards. The first duty is checked in several tests. The second is checked too, but each test has its own idea of what "nothing is done at the next start" means.

The fullest version sits in the test of older databases. It takes the schema, a dump of IM00_SETTINGS and sqlite3_total_changes, runs UpgradeUserDatabase again and compares all three, then requires an empty log. The test of the other tables compares the schema alone. The tests of the saved columns and of the rules compare the count of changes alone. The test of written columns goes from its declarations straight to a new save, with no second start, and the test of an upgrade that fails half-way also goes on to a save after its successful retry.

Neither partial check stands in for the full one. Take a second start that needlessly rewrites the version row with the text it already holds. Under the present lines, the test of the other tables passes, because Schema() before and after is the same text. With the full check, sqlite3_total_changes is one higher after the call than before, and the comparison fails. In the other direction, I would not rely on the count of changes to reveal an altered schema, so comparing the schema as well is worthwhile where only the count is read now.

The cure is one check in the fixture, ExpectNextStartWritesNothing, which takes the three readings, upgrades again and compares them. It carries a SCOPED_TRACE, so a failure inside it still says which stage failed. Copying the longer block into the other tests would give the same strength today, but the blocks already differ from test to test, and copies would invite more of the same.

The empty log does not belong in that shared check. A table of saved columns or of rules that lacks a column of its own is deliberately left as it is, and the upgrade is meant to say which columns are lacking. It probably says so at every start. The log therefore stays a demand of the older-databases test, which opens its Log::Capture before the shared check and looks at it afterwards. The extra readings now made inside the capture are plain selects of the kind that test already makes while capturing.

The second weakness is coverage of single columns. The tests' comments promise that every column the program writes or reads is given back, but the cases take away chosen groups, probably a handful of names. A wrong declaration for one column outside those groups would go unseen. userDB::ColonneScritteSS01() already lists what the program writes, and the present test compares that list with the schema without its key. It is the natural source for a loop, and a column added to the program later will join the loop by itself.

One case that drops all the columns together would be shorter, but it is a worse test. A failure would not point to the column at fault, and there would be no other values left in the row to compare. Taking them away one at a time answers both questions: does this column come back as declared, and does everything beside it survive?

Both new tests need the same steps, so I put them in ExpectColumnComesBack. It records the table's declarations and the values of one row in every column but the one under trial, drops that column, checks that the declarations really differ, upgrades, and compares again. Rows are read by column name and the results sorted, because a column given back by ALTER TABLE ends up last. A NULL is written as NULL, so it is not confused with an empty text.

For SS01_SOMMA_MAX_VAL, the row is saved with 250 there and 100 in SS01_SOMMA_MIN_VAL. The list of kept values contains "SS01_SOMMA_MIN_VAL=100" and has no entry for the dropped column. After the upgrade the declarations must equal those taken before the drop, and the list must be identical. The returned column's own value is not asserted: its default is already part of the declaration that is compared.

Working on one database for the whole loop has a catch. Once a column has been dropped and given back, the earlier rows hold only its default, so later turns would compare weaker values. I save a new system at each turn and follow that system's id. This also shows that a save works after each repair but the last. Each name includes the column under trial, which keeps the names distinct and makes a dump easy to read. A new database for every turn would work as well, but it would repeat the creation of the schema 75 times for no further proof.

At the end of the loop there must be as many systems as turns, and as many saved columns, since each system is saved with one. The number 75 is asserted up front so that an empty or shortened list cannot make the loop pass without testing anything. It follows from the 76 columns of the table less its key.

The algorithms get the same treatment for AL01_DATA, AL01_NOME and AL01_DESCR, with two rules saved beside each algorithm and the dump of AL02_REGOLE compared around the upgrade. I leave AL01_ID out on purpose. Without their key the algorithms are a case the upgrade must not repair, and the rules test deals with it. I do not loop over the calibration either: I have no list of its columns to lean on as I have for the saved systems, and its existing cases remain.

The reading of pragma table_info is written out twice today, as a lambda in each of two tests, with the same five properties joined in the same order. The new helper needs it as well, so it becomes Declarations(table) in the fixture, and both tests call that. The comparison is unchanged, still sorted and still covering name, type, nullability, default and key.

No existing check is loosened. The comparisons of schema, version row and change count in the older-databases test move intact into the shared check, and the other tests gain the ones they lacked. What remains is cost: the loop over the saved systems makes a save, a drop and an upgrade for each column on a small file. I consider that acceptable for a promise about users' saved data.

@@ -43,6 +43,56 @@
     return rs ? rs->Columns() : QStringList();
   }
   QString Schema() { return Dump("sqlite_master"); }
+  // How a table declares its columns, whatever their order.
+  QStringList Declarations(const QString& table) {
+    QStringList out;
+    auto rs = db_.SQLSelect("pragma table_info(" + table + ")");
+    for (int r = 0; rs && r < rs->RecordCount(); ++r)
+      out << rs->Field(r, "name").StringValue() + " " + rs->Field(r, "type").StringValue() + " " +
+                 rs->Field(r, "notnull").StringValue() + " " + rs->Field(r, "dflt_value").StringValue() + " " +
+                 rs->Field(r, "pk").StringValue();
+    out.sort();
+    return out;
+  }
+  // The values of the row whose `key` is `id`, each after its column's name,
+  // without the column `except`; empty when there is no such row.
+  QStringList ValuesBut(const QString& except, const QString& table, const QString& key, qint64 id) {
+    QStringList out;
+    auto rs = db_.SQLSelect(QString("select * from %1 where %2 = %3").arg(table, key).arg(id));
+    if (!rs || rs->RecordCount() != 1) return out;
+    for (const QString& name : rs->Columns()) {
+      if (name == except) continue;
+      const DatabaseField f = rs->Field(0, name);
+      out << name + "=" + (f.IsNull() ? QString("NULL") : f.StringValue());
+    }
+    out.sort();
+    return out;
+  }
+  // Takes one column away from a table and upgrades: the column is declared
+  // again as it was, and the row `id` keeps its values in all the others.
+  void ExpectColumnComesBack(const QString& column, const QString& table, const QString& key, qint64 id) {
+    SCOPED_TRACE(column.toStdString());
+    const QStringList declared = Declarations(table);
+    const QStringList kept = ValuesBut(column, table, key, id);
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Exec("ALTER TABLE " + table + " DROP COLUMN " + column + ";"));
+    ASSERT_NE(Declarations(table), declared);
+    EXPECT_TRUE(userDB::UpgradeUserDatabase(db_));
+    EXPECT_EQ(Declarations(table), declared);
+    EXPECT_EQ(ValuesBut(column, table, key, id), kept);
+  }
+  // The start after an upgrade: it succeeds and writes nothing, neither to the
+  // schema nor to the version row nor to any other row.
+  void ExpectNextStartWritesNothing() {
+    SCOPED_TRACE("the next start");
+    const QString schema = Schema();
+    const QString settings = Dump("IM00_SETTINGS");
+    const int changes = sqlite3_total_changes(db_.Handle());
+    EXPECT_TRUE(userDB::UpgradeUserDatabase(db_));
+    EXPECT_EQ(sqlite3_total_changes(db_.Handle()), changes);
+    EXPECT_EQ(Schema(), schema);
+    EXPECT_EQ(Dump("IM00_SETTINGS"), settings);
+  }
 };
 
 TEST_F(UpgradeTest, OlderDatabasesGetTheMissingColumnsOnce) {
@@ -79,15 +129,9 @@
       else EXPECT_EQ(f.IntegerValue(), col.endsWith("_MAX") ? 1 : 0) << qPrintable(col);
     }
 
-    // The next start finds nothing to do and writes nothing.
-    const QString schema = Schema();
-    const QString settings = Dump("IM00_SETTINGS");
-    const int changes = sqlite3_total_changes(db_.Handle());
+    // The next start finds nothing to do, writes nothing and says nothing.
     Log::Capture log;
-    EXPECT_TRUE(userDB::UpgradeUserDatabase(db_));
-    EXPECT_EQ(sqlite3_total_changes(db_.Handle()), changes);
-    EXPECT_EQ(Schema(), schema);
-    EXPECT_EQ(Dump("IM00_SETTINGS"), settings);
+    ExpectNextStartWritesNothing();
     EXPECT_TRUE(log.Lines().isEmpty());
   }
 }
@@ -97,17 +141,7 @@
 // database declares it; a system saved before keeps its values, and a save
 // writes every setting again.
 TEST_F(UpgradeTest, EveryColumnTheProgramWritesIsAddedWhenMissing) {
-  auto declarations = [this] {
-    QStringList out;
-    auto rs = db_.SQLSelect("pragma table_info(SS01_SISTEMI)");
-    for (int r = 0; rs && r < rs->RecordCount(); ++r)
-      out << rs->Field(r, "name").StringValue() + " " + rs->Field(r, "type").StringValue() + " " +
-                 rs->Field(r, "notnull").StringValue() + " " + rs->Field(r, "dflt_value").StringValue() + " " +
-                 rs->Field(r, "pk").StringValue();
-    out.sort();
-    return out;
-  };
-  const QStringList fresh = declarations();
+  const QStringList fresh = Declarations("SS01_SISTEMI");
   // The insert's table of columns and the schema agree: every column but the key.
   QStringList schemaColumns = Ss01Columns();
   schemaColumns.removeAll("SS01_ID");
@@ -127,8 +161,9 @@
     MakeOld(old);
     const QString before = Dump("SS02_COLONNE");
     EXPECT_TRUE(userDB::UpgradeUserDatabase(db_));
-    EXPECT_EQ(declarations(), fresh);
+    EXPECT_EQ(Declarations("SS01_SISTEMI"), fresh);
     EXPECT_EQ(Dump("SS02_COLONNE"), before);
+    ExpectNextStartWritesNothing();
 
     // The saved system is still there, and a save writes every setting.
     SS01_SISTEMI s;
@@ -155,21 +190,53 @@
   }
 }
 
+// Each column the program writes into the saved systems' table, taken away by
+// itself, comes back declared as it was, and a system saved before keeps every
+// other setting.
+TEST_F(UpgradeTest, EachColumnOfTheSavedSystemsComesBackOnItsOwn) {
+  const QStringList written = userDB::ColonneScritteSS01();
+  ASSERT_EQ(written.size(), 75);
+  ClsColonna col;
+  col.ID = 1, col.Num1 = 1, col.Num2 = 2, col.Num3 = 3, col.Num4 = 4, col.Num5 = 5, col.Num6 = 6;
+  for (const QString& column : written) {
+    // A new system at every turn: in the ones before it, the columns already
+    // given back hold only their defaults.
+    SS01_SISTEMI s =
+        testsupport::IntestazioneSistema("vecchio " + column, {1, 2, 3, 4, 5, 6}, 1, QDate(2024, 3, 5));
+    s.SS01_SOMMA_MIN_VAL = 100;
+    s.SS01_SOMMA_MAX_VAL = 250;
+    s.SS01_GEMELLI_MAX = 2;
+    s.SS01_FISSA2_NUM = 77;
+    s.SS01_GRUPPO2_NUMS = "5-6-7";
+    const userDB::EsitoScrittura e = userDB::SalvaSistema(s, {col});
+    ASSERT_TRUE(e.ok) << e.messaggio.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnComesBack(column, "SS01_SISTEMI", "SS01_ID", e.id));
+  }
+  // No system was lost on the way, nor its one column.
+  EXPECT_EQ(Count("select count(*) from SS01_SISTEMI"), written.size());
+  EXPECT_EQ(Count("select count(*) from SS02_COLONNE"), written.size());
+  ExpectNextStartWritesNothing();
+}
+
+// The same for the algorithms' date, name and description; the rules beside
+// them stay as they are.
+TEST_F(UpgradeTest, EachColumnOfTheAlgorithmsComesBackOnItsOwn) {
+  for (const char* column : {"AL01_DATA", "AL01_NOME", "AL01_DESCR"}) {
+    const qint64 alg = testsupport::SalvaAlgoritmoDiProva(QString("Mio ") + column, QDate(2024, 3, 5),
+                                                          {{10, 20}, {1, 30}}, "Descritto");
+    ASSERT_GT(alg, 0);
+    const QString rules = Dump("AL02_REGOLE");
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnComesBack(column, "AL01_ALGORITMI", "AL01_ID", alg));
+    EXPECT_EQ(Dump("AL02_REGOLE"), rules);
+  }
+  ExpectNextStartWritesNothing();
+}
+
 // Every column the program reads in the other tables (columns, algorithms,
 // rules, calibration) comes back when a table lacks it, declared as in a new
 // database, in the same one transaction as the saved systems' columns; the
 // rows kept read as before, the added column at its default.
 TEST_F(UpgradeTest, EveryColumnTheProgramReadsInTheOtherTablesIsAddedWhenMissing) {
-  auto declarations = [this](const QString& table) {
-    QStringList out;
-    auto rs = db_.SQLSelect("pragma table_info(" + table + ")");
-    for (int r = 0; rs && r < rs->RecordCount(); ++r)
-      out << rs->Field(r, "name").StringValue() + " " + rs->Field(r, "type").StringValue() + " " +
-                 rs->Field(r, "notnull").StringValue() + " " + rs->Field(r, "dflt_value").StringValue() + " " +
-                 rs->Field(r, "pk").StringValue();
-    out.sort();
-    return out;
-  };
   struct Case {
     const char* what;
     QString drop;              // the statements that take the columns away
@@ -193,7 +260,7 @@
     ASSERT_TRUE(QFile::remove(db_.DatabaseFile));
     SetUp();
     std::map<QString, QStringList> fresh;
-    for (const QString& t : c.tables) fresh[t] = declarations(t);
+    for (const QString& t : c.tables) fresh[t] = Declarations(t);
     // Something stored in each table.
     ClsColonna col;
     col.ID = 1, col.Num1 = 1, col.Num2 = 2, col.Num3 = 3, col.Num4 = 4, col.Num5 = 5, col.Num6 = 6;
@@ -205,7 +272,7 @@
     Exec(c.drop);
     // The version row says it is current: the columns are added all the same.
     EXPECT_TRUE(userDB::UpgradeUserDatabase(db_));
-    for (const QString& t : c.tables) EXPECT_EQ(declarations(t), fresh[t]) << t.toStdString();
+    for (const QString& t : c.tables) EXPECT_EQ(Declarations(t), fresh[t]) << t.toStdString();
     EXPECT_EQ(db_.TransactionDepth(), 0);
 
     // Every reading works on the rows kept; the added columns at their defaults.
@@ -226,9 +293,7 @@
     EXPECT_DOUBLE_EQ(calibrazione->IM01_ZOOMX, userDB::ImpostazioniDiFabbrica().IM01_ZOOMX);
     EXPECT_DOUBLE_EQ(calibrazione->IM01_MARC_DIST_Y, userDB::ImpostazioniDiFabbrica().IM01_MARC_DIST_Y);
     // And nothing is done at the next start.
-    const QString schema = Schema();
-    EXPECT_TRUE(userDB::UpgradeUserDatabase(db_));
-    EXPECT_EQ(Schema(), schema);
+    ExpectNextStartWritesNothing();
   }
 }
 
@@ -289,9 +354,7 @@
     EXPECT_EQ(db_.TransactionDepth(), 0);
 
     // Nothing more is done at the next start.
-    const int changes = sqlite3_total_changes(db_.Handle());
-    EXPECT_TRUE(userDB::UpgradeUserDatabase(db_));
-    EXPECT_EQ(sqlite3_total_changes(db_.Handle()), changes);
+    ExpectNextStartWritesNothing();
   }
 }
 
@@ -355,9 +418,7 @@
     }
 
     // Nothing more is done at the next start.
-    const int changes = sqlite3_total_changes(db_.Handle());
-    EXPECT_TRUE(userDB::UpgradeUserDatabase(db_));
-    EXPECT_EQ(sqlite3_total_changes(db_.Handle()), changes);
+    ExpectNextStartWritesNothing();
   }
 }
 
@@ -389,6 +450,9 @@
   EXPECT_TRUE(userDB::UpgradeUserDatabase(db_));
   EXPECT_EQ(Ss01Columns().size(), 76);
   EXPECT_EQ(userDB::GetDatabaseVersion(&db_), App::VersioneMaxjMin());
+
+  // Once it got through, it is not tried a third time.
+  ExpectNextStartWritesNothing();
 
   // The added columns take a whole saved system.
   SS01_SISTEMI s;
